create_note always renders on the fastest kernel the processor runs, so comparing kernels through the public call needs a differently configured build. Let the environment variable TONEKIT_KERNEL choose it: scalar, portable, avx2 or avx512. The choice is made once per process. If the variable is unset, unrecognised or names a kernel this processor cannot run, create_note keeps using the fastest one, without an error.

create_note_at() passes detail::fastest_kernel() straight to render_note_samples(), so whoever calls create_note has no say in which kernel runs. The detail overload does take a Kernel, and the tests and benchmarks use it, but everything in melody::detail is internal and not exported. Someone who suspects one vector path, or wants to time it through the public function, has to configure a build without the x86-64 or vector kernels. Since all kernels are meant to give the same samples bit for bit, being able to switch between them in an unchanged binary is a cheap way to check that promise on a given machine.

An environment variable suits this because it needs no new public signature, and the choice is a diagnostic one that does not belong in a caller's code. I map the four enumerator names of Kernel to their values in a small table and accept a match only if detail::runs_here() agrees. That check is essential: avx512 on a processor without those instructions must not reach the AVX-512 code. The override belongs in create_note_at() and not in fastest_kernel(), whose name and other callers promise the fastest kernel. The score renderers probably choose their kernel separately, so I state in the comment that the variable governs create_note().

A value that cannot be honoured falls back to the fastest kernel. Throwing would be louder, but create_note documents its exceptions, and a stray variable in the environment should not make a valid note fail. The price is that a misspelling goes unnoticed, and the match is exact, so AVX2 in capitals counts as unrecognised. I keep the result in a function-local static, which is initialised safely when several threads render their first notes together. It also means that later notes do not call std::getenv, which would race with a host that changes its environment on another thread. The consequence is that changing the variable after the first valid note has no effect.

On a processor whose fastest kernel is avx2, a process started with TONEKIT_KERNEL=scalar renders on Kernel::avx2 today, because nothing reads the variable; afterwards it renders on Kernel::scalar. With TONEKIT_KERNEL=avx512 on that same processor, the table entry matches but runs_here() returns false, so the loop ends and the note still renders on Kernel::avx2. With the variable unset, std::getenv returns a null pointer and the kernel is fastest_kernel(), as it is now.

A test should start a fresh process for each value, because the choice is fixed after the first note, and compare the samples with those of a process where the variable is unset. They should match bit for bit for all four names, for an empty value and for an unknown one. Matching samples alone do not prove that the override took effect, so a timing run or a debugger still has to confirm which kernel ran. The note and sample count checks stay ahead of the kernel choice, so a rejected call reports the same error as before.

@@ -9,9 +9,12 @@
 #include "synthesis/note_synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "synthesis/normalise.h"
 #include "synthesis/partial_phase.h"
@@ -101,6 +104,33 @@
   return static_cast<std::int32_t>(product);
 }
 
+struct NamedKernel {
+  std::string_view name;
+  detail::Kernel kernel;
+};
+
+// The values TONEKIT_KERNEL takes, spelled as the enumerators are.
+constexpr std::array<NamedKernel, 4> named_kernels = {{
+    {"scalar", detail::Kernel::scalar},
+    {"portable", detail::Kernel::portable},
+    {"avx2", detail::Kernel::avx2},
+    {"avx512", detail::Kernel::avx512},
+}};
+
+// The kernel for create_note(): the one the environment variable TONEKIT_KERNEL names, for
+// comparing kernels without a rebuild. The fastest one where the variable is unset, names no
+// kernel, or names one that this processor does not run.
+detail::Kernel create_note_kernel() {
+  if (const char* const value = std::getenv("TONEKIT_KERNEL"); value != nullptr) {
+    for (const NamedKernel& candidate : named_kernels) {
+      if (candidate.name == value && detail::runs_here(candidate.kernel)) {
+        return candidate.kernel;
+      }
+    }
+  }
+  return detail::fastest_kernel();
+}
+
 SampleBuffer create_note_at(Note note, std::uint8_t height, float duration, std::int32_t harmonics,
                             const detail::RateParameters& rate) {
   // Tested before the duration, so a call with both wrong reports the note.
@@ -112,8 +142,10 @@
   if (count < 0) {
     throw std::length_error("vector too long");
   }
-  return detail::render_note_samples(note, height, count, harmonics, detail::fastest_kernel(),
-                                     rate);
+  // Chosen at the first valid note and kept, so later notes do not read the environment, which
+  // the host may be changing on another thread.
+  static const detail::Kernel kernel = create_note_kernel();
+  return detail::render_note_samples(note, height, count, harmonics, kernel, rate);
 }
 
 }  // namespace
